In the name patterns of forEachChildMatching, a double slash searches a whole subtree only at the start of the pattern. Between two levels, as in "menu//icon", it silently means an unnamed node in between, so the search usually finds nothing. Make an inner double slash that is followed by further text look for the rest of the pattern at any depth below each match, direct children included. When such searches overlap, report a node once per search. Nodes reported for such a pattern must stay alive until the search ends. Patterns without an inner double slash keep their present results.

The pattern language already has a notion of "any depth", but only as a leading marker. The comment on forEachChildMatching says that a leading "//" searches the whole subtree, and the final branch there picks forEachChildMatchingRecursive when that marker was present. A caller who knows the first level but not how deep the target lies below it has no way to say so in one pattern. The choices are to spell out every level or to search from the top with a leading "//", which also brings in nodes outside the intended branch.

What makes this awkward is that "menu//icon" is accepted and does something else. forEachDirectChildMatching cuts the pattern at the first slash, so level becomes "menu" and below becomes "/icon". The next call cuts "/icon" at index 0, which gives an empty level and "icon" as the rest. An empty regular expression matches only an empty name, so the second slash really asks for an unnamed node between the two.

Take a start node with a child "menu", which holds "row", which holds "icon". Under the present lines "menu//icon" matches "menu", then compares "row" with the empty expression, fails, and never calls the callback. Under the new lines the split gives level "menu", below "icon" and anyDepth set. The search then goes through the whole subtree of "menu" and passes "icon" to the callback. If "icon" sits directly under "menu", it is found too, because the recursive search tries the direct children of its start node first.

The recursion I need already exists. forEachChildMatchingRecursive takes a start node, a pattern and a callback, tries the pattern at that node and then at each descendant. Once a level has matched, I can hand it the matched child and the remaining pattern. An inner "//" then has the same meaning and visiting order as the leading one, and a true result from the callback still travels straight up and ends the search. Writing a second subtree walk for the inner case would only risk the two drifting apart.

I move the splitting into a small helper in the unnamed namespace, splitPattern, which returns the level, the rest and two flags. The three local variables in forEachDirectChildMatching would otherwise become four, with the rule about the second slash mixed into the walk. The helper depends only on the string, and both functions are static members whose declarations I want to leave alone, so a file-local struct is the natural place for the extra flag.

The second slash counts as a marker only when text follows it. For "menu//" the rest after the first cut is "/", which has size 1, so splitPattern leaves it as it is and the pattern goes on meaning what it means now. A single slash, as in "menu/icon", leaves "icon" as the rest, which does not begin with a slash, so anyDepth stays false and the direct search runs as before.

There is one new hazard: overlapping subtree searches. Suppose a child "menu" contains another "menu", which contains "icon", and the pattern is "//menu//icon". The leading search matches the outer "menu" and finds "icon" below it. It later reaches the inner "menu" and finds the same "icon" again. With a plain forwarding of the callback, "icon" would be passed twice. For a caller who counts, removes or starts an action on each match, that would be a surprise. The present meaning of the pattern cannot reach a node by two paths, since the levels fix the path down to it.

So I wrap the callback whenever the stripped pattern still contains "//". The wrapper records each node in an unordered_set and returns false for one it has already seen, which lets the search carry on without calling the user again. In the nested example the callback now gets "icon" once. I considered counting the markers, because a single inner one in an unchanging tree cannot produce duplicates. The plain test is easier to follow, though, and it also covers a callback that moves a reported node to a place the search has yet to reach.

Remembering bare addresses would not be safe by itself. The callback may remove the node it is given, which can free it, and a new node made during the same search could land at the same address and be skipped. The wrapper therefore also puts each reported node into a RefVector, which retains it until forEachChildMatching returns. The visible consequence is that a node removed by the callback is destroyed at the end of the search and not earlier. For patterns without an inner "//", the callback is passed on directly and nothing is held in addition.

Existing callers who really rely on an unnamed node in between do not lose their matches. A node named "icon" under an unnamed child of "menu" lies within the subtree of "menu", so the new search still reports it. What changes is that it may report further nodes in that subtree, and that is the purpose. The trailing "/.." is removed before the search starts, so "menu//icon/.." begins at the parent and then follows the same inner rule.

The cost grows only where the new form is used. Each matched level with anyDepth set walks its own subtree, and nested matches walk shared parts more than once, since the wrapper suppresses repeated calls, not repeated visits. I accept that, because names that nest inside themselves are probably rare. Skipping visits would need state passed through both static functions.

Tests should pin down "menu//icon" with the target as a direct child and as a deeper descendant, and check that an "icon" outside "menu" is not reported. The nested "//menu//icon" case should give exactly one call, and a callback returning true should end the search at the first match. I would also test a callback that removes each match, and a plain "menu/icon" that still ignores an "icon" one level further down.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <unordered_set>
 // libstdc++'s regex compiler trips GCC's false maybe-uninitialized warning at -O1 and above.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
@@ -55,6 +56,36 @@
     return std::hash<std::string>{}(name);
 }
 
+// The first level of a name pattern and what is left to match below it.
+struct PatternStep {
+    std::string level;
+    std::string below;
+    // False for the last level, whose matches go to the callback.
+    bool descend = false;
+    // True when below may match at any depth under the level and not only in its children.
+    bool anyDepth = false;
+};
+
+// Cuts the pattern at its first slash. "a/b" gives a and b; "a//b" gives the same two with
+// anyDepth set. A second slash with nothing after it is no marker and stays in below.
+PatternStep splitPattern(const std::string& pattern)
+{
+    PatternStep step;
+    const std::size_t slash = pattern.find('/');
+    if (slash == std::string::npos) {
+        step.level = pattern;
+        return step;
+    }
+    step.level = pattern.substr(0, slash);
+    step.below = pattern.substr(slash + 1);
+    step.descend = true;
+    if (step.below.size() > 1 && step.below.front() == '/') {
+        step.anyDepth = true;
+        step.below.erase(0, 1);
+    }
+    return step;
+}
+
 template <class T>
 void retainLink(T* object)
 {
@@ -291,8 +322,9 @@
 
 // Strips two markers from the pattern before matching. A leading "//" searches the whole subtree,
 // and a trailing "/.." starts from the parent. So "//a/b" looks for b under a at any depth, and
-// "a/.." looks for a among this node's siblings and itself. The callback returns true to end the
-// search.
+// "a/.." looks for a among this node's siblings and itself. A "//" between two levels stays in the
+// pattern and searches the whole subtree below each match, so "a//b" looks for b at any depth
+// under the children named a. The callback returns true to end the search.
 void Node::forEachChildMatching(const std::string& name, const std::function<bool(Node*)>& callback) const
 {
     std::string pattern = name;
@@ -309,33 +341,46 @@
         start = _parent;
         pattern.erase(pattern.size() - 3);
     }
+    // Subtree searches can overlap: with "//a//b" and one a inside another, the same b is found
+    // below both. Each node is passed on once, and it is kept alive until the end so that no new
+    // node can take over its address and be mistaken for it.
+    std::unordered_set<const Node*> reported;
+    RefVector<Node> kept;
+    const std::function<bool(Node*)> reportOnce = [&](Node* match) {
+        if (!reported.insert(match).second) {
+            return false;
+        }
+        kept.pushBack(match);
+        return callback(match);
+    };
+    const bool mayOverlap = pattern.find("//") != std::string::npos;
+    const std::function<bool(Node*)>& report = mayOverlap ? reportOnce : callback;
     if (recursive) {
-        forEachChildMatchingRecursive(start, pattern, callback);
+        forEachChildMatchingRecursive(start, pattern, report);
     } else {
-        forEachDirectChildMatching(start, pattern, callback);
+        forEachDirectChildMatching(start, pattern, report);
     }
 }
 
 bool Node::forEachDirectChildMatching(const Node* node, const std::string& pattern,
                                       const std::function<bool(Node*)>& callback)
 {
-    std::string level = pattern;
-    std::string below;
-    bool descend = false;
-    std::size_t slash = pattern.find('/');
-    if (slash != std::string::npos) {
-        level = pattern.substr(0, slash);
-        below = pattern.substr(slash + 1);
-        descend = true;
-    }
-    std::regex expression(level);
+    const PatternStep step = splitPattern(pattern);
+    std::regex expression(step.level);
     // A callback may change the tree; walk a retained copy so no child dies mid-walk.
     RefVector<Node> children(node->_children);
     for (Node* child : children) {
         if (!std::regex_match(child->_name, expression)) {
             continue;
         }
-        bool stop = descend ? forEachDirectChildMatching(child, below, callback) : callback(child);
+        bool stop = false;
+        if (!step.descend) {
+            stop = callback(child);
+        } else if (step.anyDepth) {
+            stop = forEachChildMatchingRecursive(child, step.below, callback);
+        } else {
+            stop = forEachDirectChildMatching(child, step.below, callback);
+        }
         if (stop) {
             return true;
         }
@@ -344,7 +389,8 @@
 }
 
 // Tries the pattern with this node as the start, then with each child in turn, depth first. A true
-// result passes straight up, so nothing more is visited once a callback has asked to stop.
+// result passes straight up, so nothing more is visited once a callback has asked to stop. Serves
+// a leading "//" from the start node and an inner one from each node that matched before it.
 bool Node::forEachChildMatchingRecursive(const Node* node, const std::string& pattern,
                                          const std::function<bool(Node*)>& callback)
 {
